The opcode sweep counts an exception as taken when the PC lands on a handler address and the stacked PC is the opcode's address. It never looks at the status word pushed with it, or at the mode and stack pointer the handler starts with. A handler's RTE depends on these, so the sweep should check them for each vector it counts and say what is wrong.

In the sweep, vectorTaken is true when the PC is the start of one of the laid handlers and the long at STACK_TOP - 4 equals CODE_ADDRESS. That covers the PC half of the frame. takeException pushes six bytes, the PC and then the SR, so the SR word sits at STACK_TOP - 6, and nothing in the sweep compares it with anything. The same holds for cpuState.s and for A7 after the exception. An entry that stacked the SR after switching to supervisor mode would still be counted as a correct vector, although a later RTE would return to the wrong mode.

The expected SR has to be known before the instruction runs, because the exception itself changes the mode. currentSr() gives exactly that word from the mode fields and ccrWord, and it leaves cpuState.sr alone, so calling it just before step() does not disturb the instruction under test. I prefer it to assembling the word from c.s and c.flags in the test, which would mean a second copy of the translation from CcrWord positions to SR bits. The cost is that a fault inside that translation could hide here if the exception entry shares it. This check is about when the SR is captured and where it lands, not about the bit layout.

Take an opcode that enters a vector in user mode with X and Z set. With the usual 68000 layout and the other mode fields clear, the SR before it is 0014. If the entry wrongly pushed 2014, the present test would still see the right handler and the right stacked PC, and would count the vector. With the new check the opcode is recorded with the text "pushed SR 2014 for 0014". A correct entry pushes 0014, leaves S set and leaves A7 at 0008EFFA, which is STACK_TOP - 6, so nothing is recorded.

The check belongs under vectorTaken only. Instructions such as TRAP should stack the address after the opcode, so they do not meet that condition, and ordinary instructions have no frame to compare. I also leave the saved user stack pointer out: whether a privileged instruction touches its operand address before the mode test is a separate question that I would have to check in the handlers first. A7 on the supervisor side does not depend on it, since cpuState.ssp is set to STACK_TOP before each instruction.

Failures have to be collected and reported after the loop, as strayFlags and wrongPrivilege are, because the sweep runs with its output silenced. A bare opcode would not tell which of the three conditions failed, so each entry carries the pushed and expected SR, the S bit and A7. The existing vector counts and both row checks keep their conditions, and the new expectation should hold for the exception entry as its header describes it.

@@ -45,12 +45,26 @@
   return text;
 }
 
+// What is wrong with the state an exception left, given the status register before
+// it; "" when that word is on top of the supervisor stack, A7 points at it and the
+// CPU is in supervisor mode.
+std::string frameFault(uint16_t srBefore) {
+  const uint32_t pushed = peekWord(STACK_TOP - 6);
+  const uint32_t a7 = cpuState.regs[REG_A7];
+  if (pushed == srBefore && cpuState.s && a7 == STACK_TOP - 6)
+    return "";
+  char text[64];
+  snprintf(text, sizeof text, " pushed SR %04X for %04X, S %u, A7 %08X", pushed, unsigned(srBefore),
+           unsigned(cpuState.s), a7);
+  return text;
+}
+
 class OpcodeSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(OpcodeSweep, EveryOpcodeStaysInsideTheImageAndKeepsToItsRow) {
   const SweepCase& c = GetParam();
   int vectorHits[VECTORS_LAID] = {};
-  std::vector<std::string> strayFlags, wrongPrivilege;
+  std::vector<std::string> strayFlags, wrongPrivilege, wrongFrames;
   const std::vector<uint16_t> code(8, c.extension);
   cpuMachine(code);
   silenced(SILENCE_STDOUT_AND_STDERR, [&] { // the sweep prints a warning per stray access
@@ -69,12 +83,17 @@
       cpuState.s = c.s;
       cpuState.ssp = STACK_TOP;
       ccrWord = c.flags;
+      const uint16_t srBefore = currentSr();
       step();
       const uint32_t pc = getPc();
       const bool vectorTaken = pc >= HANDLER_BASE && pc < handlerOf(VECTORS_LAID) &&
                                (pc - HANDLER_BASE) % HANDLER_SPACING == 0 && peekLong(STACK_TOP - 4) == CODE_ADDRESS;
-      if (vectorTaken)
+      if (vectorTaken) {
         ++vectorHits[(pc - HANDLER_BASE) / HANDLER_SPACING];
+        const std::string fault = frameFault(srBefore);
+        if (!fault.empty())
+          wrongFrames.push_back(hexOpcode(op) + fault);
+      }
       const InstrEntry& e = decodeState.table[op];
       if ((ccrWord ^ c.flags) & CCR_ALL & ~flagsTheRowSets(e))
         strayFlags.push_back(hexOpcode(op));
@@ -90,6 +109,8 @@
                                   << testing::PrintToString(strayFlags);
   EXPECT_TRUE(wrongPrivilege.empty()) << "privilege vector against the row's privilege column: "
                                       << testing::PrintToString(wrongPrivilege);
+  EXPECT_TRUE(wrongFrames.empty()) << "vector taken with a wrong status word, mode or stack pointer by "
+                                   << testing::PrintToString(wrongFrames);
 }
 
 // 19202 opcodes have no instruction: 4096 in each of lines A and F, the rest take vector 4.
